The temperature and heat charts on the Timeline pane always run from 30 to 100 °C. A chip whose hottest core passes 100 °C, or a fanless machine idling in a cold room, has readings that lie outside that axis, so the chart cannot place them just when the figure is most interesting. Both charts should keep their present axis and marks while the readings fit. Otherwise the axis should widen in steps of 10 °C to take in readings from 10 to 130 °C, with scale marks that match and stay legible.

The two charts that draw chip temperatures have a fixed axis. Both the `ChartKind::temperature` case and the `ChartKind::heat` case set `.least = coolestShown` and `.most = hottestShown`, which are 30 and 100. They also pass literal mark lists to `temperatureScale`, `{100, 65, 30}` and `{100, 80, 65, 50, 30}`. Nothing in these cases looks at the points before the axis is decided.

That is a gap, because the lines can hold values beyond both ends. Take a hottest core at 104.5 °C: on an axis from 30 to 100 it belongs at 74.5 / 70, about 1.06 of the plot height. Whether the drawing code clips it or lets it overshoot I still have to check, but neither shows how hot the core became. A chip at 17.5 °C has the same trouble at the bottom, at a negative position.

Other charts in this file already follow their data. `waitingCeiling` rounds the highest waiting share up to a ten and never goes under 40, and `powerCeiling` does much the same for watts with a minimum of 20. So a top end that moves in tens is an established idea here, and the temperature charts are the ones that should learn it. They differ in one respect: their lower end is not 0, so it has to be able to move as well.

The simplest answer would be to raise `hottestShown` to 110 or 120 and lower `coolestShown`. I reject that because it flattens the lines for every machine that never leaves the usual range, which is most of them. Instead, 30 to 100 stays as the minimum range, and the axis widens only when a point lies outside it. As long as all points lie within 30 to 100, `least`, `most` and the marks come out exactly as they do today.

Both lines have to count, not just the dashed one. The hottest core normally decides the top, while the whole-chip mean may well be the lower of the two and decide the bottom. `temperatureRange` therefore takes the finished `ChartLine` vector and walks the points of each line. Using the lines rather than the raw series also means that it sees what `measured` leaves over. By its description in the header a missing reading is 0, so such gaps should be gone by then and should not drag the lower end down.

The widening needs limits. A sensor that misreads once and reports 255 °C would otherwise stretch the axis to 260 and squash fifteen minutes of real readings into a thin band. I hold each value between 10 and 130 before rounding. A reading above 130 still falls off the top, but 130 °C is beyond what I expect of a working chip, so it is more likely a fault than a temperature worth drawing to scale.

The lower limit of 10 has a more concrete reason. `Format::degrees` writes a dash for 0 and below, because 0 stands for no reading. If a point of 4 °C were rounded down to 0, the bottom mark of the axis would read "—" instead of a number. Stopping at 10 keeps every mark a real temperature, in Celsius and in Fahrenheit alike, since the marks are kept in Celsius and only their texts go through the format.

Then there is the question of the marks. When the top moves to 110, a mark at 100 right beneath it would be only 10 degrees away, on an axis that now covers at least 80 degrees, and the texts could crowd each other on the 190-high temperature chart. When the top moves to 120 there is room, and 100 is a useful reference. So `temperatureScale` always marks the two ends, and marks the usual end as well once the axis reaches at least `markRoom`, 20 degrees, beyond it. With the usual range both differences are 0, so neither end is marked twice.

Two examples show the effect on the heat chart. With a lowest point of 41 and a highest of 104.5, the present lines give 30 to 100 with marks 100, 80, 65, 50, 30. The new lines give 30 to 110 with marks 110, 80, 65, 50, 30, and 104.5 now sits inside the plot. With points between 17.5 and 35, the present axis is again 30 to 100. The new one is 10 to 100, and since 30 minus 10 is 20, the marks are 100, 80, 65, 50, 30, 10.

The boundaries follow from the rounding. A reading of exactly 100 rounds to 100 and leaves the axis alone, and the first value above it moves the top to 110. Exactly 30 also changes nothing. Without any points the inner loop does not run, so the range keeps its defaults and an empty chart still has its familiar scale.

The two cases now need the same steps in the same order: build the lines, derive the range, then fill in the model. Writing that out twice would invite them to drift apart, so I put it in `temperatureChart` and let both cases share one return. What really differs between them is the title, the height of 300 or 190, the marks in between and whether the area is filled, and all of that hangs on whether the kind is `heat`. The caption is the same text in both already. The colour bands of the dashed line are left alone, because they describe heat rather than the axis.

Rounding up to a ten would now be written in three places, so I give it a name, `tenAbove`, with `tenBelow` as its counterpart for the lower end. `waitingCeiling` and `powerCeiling` use it too. In `powerCeiling` the argument is `1.2 * peak`, and the product was already evaluated before the division by 10, so the result is the same to the last bit. That matters because the Now pane's models also call `powerCeiling`, and the tests expect 20 for an empty series.

For the view I expect no work. `least`, `most` and `scale` are already fields of `ChartModel` that differ from chart to chart, and the top of the power chart already moves with its data, so the plot probably reads them from the model each time. One consequence is worth knowing: once a hot spell ages out of the series, the axis narrows again, just as a top from `powerCeiling` falls once its peak is gone.

A test should pin down the unchanged case first: readings inside 30 to 100 give the present ends and marks for both kinds. After that, 104.5 should give a top of 110 without a mark at 100, and 112 should give 120 with one. A reading of 17.5 should give a bottom of 10 with 30 still marked, a reading of 4 should also stop at 10, and 255 should stop at 130. Finally, a peak in the whole-chip line alone should widen the axis just as one in the dashed line does.

@@ -20,8 +20,24 @@
 
 namespace {
 
+/// What a temperature chart always shows, in degrees Celsius.
 constexpr double coolestShown = 30;
 constexpr double hottestShown = 100;
+/// How far it may widen beyond that. A mark at 0 would be written as a missing reading, and a sensor that misreads
+/// must not press the lines flat.
+constexpr double coolestReach = 10;
+constexpr double hottestReach = 130;
+/// So many degrees apart, the texts of two marks have room beside each other in any of these charts.
+constexpr double markRoom = 20;
+
+/// The scales grow in steps of 10.
+double tenAbove(double value) {
+    return std::ceil(value / 10) * 10;
+}
+
+double tenBelow(double value) {
+    return std::floor(value / 10) * 10;
+}
 
 // Charts run top to bottom in this order. Each list holds processor or busy, which hasSensor
 // always accepts, so a model built past the notice never has zero charts.
@@ -93,7 +109,7 @@
     double peak = 40;
     for (const TimePoint& point : waiting)
         peak = std::max(peak, std::min(point.value, 100.0));
-    return std::ceil(peak / 10) * 10;
+    return tenAbove(peak);
 }
 
 /// Without limits nobody can tell how hard a fan works.
@@ -134,10 +150,41 @@
     return {{100, tr("100%")}, {50, "50"}, {0, "0"}};
 }
 
-std::vector<ScaleMark> temperatureScale(const std::vector<double>& celsius, const Format& format) {
+/// The ends of a temperature chart's axis, in degrees Celsius.
+struct TemperatureRange {
+    double least = coolestShown;
+    double most = hottestShown;
+};
+
+/// The usual range, widened in steps of 10 degrees where a line goes beyond it.
+TemperatureRange temperatureRange(const std::vector<ChartLine>& lines) {
+    // Examples: a peak of 104.5 moves the top to 110, and a low of 17.5 moves the bottom to 10.
+    // Lines that stay within 30 … 100, or hold no points, leave both ends where they are.
+    TemperatureRange range;
+    for (const ChartLine& line : lines) {
+        for (const TimePoint& point : line.points) {
+            const double celsius = std::clamp(point.value, coolestReach, hottestReach);
+            range.least = std::min(range.least, tenBelow(celsius));
+            range.most = std::max(range.most, tenAbove(celsius));
+        }
+    }
+    return range;
+}
+
+/// Marks at both ends of the range and at the temperatures `between` them, which run from hot to cool.
+std::vector<ScaleMark> temperatureScale(const TemperatureRange& range, const std::vector<double>& between,
+                                        const Format& format) {
     std::vector<ScaleMark> scale;
-    for (const double degrees : celsius)
-        scale.push_back({degrees, toQString(format.degrees(degrees))});
+    const auto mark = [&](double degrees) { scale.push_back({degrees, toQString(format.degrees(degrees))}); };
+    mark(range.most);
+    // A usual end stays marked once the range reaches far enough beyond it.
+    if (range.most - hottestShown >= markRoom)
+        mark(hottestShown);
+    for (const double degrees : between)
+        mark(degrees);
+    if (coolestShown - range.least >= markRoom)
+        mark(coolestShown);
+    mark(range.least);
     return scale;
 }
 
@@ -154,6 +201,23 @@
     // only when asked, as the heat chart asks.
     return {{.points = measured(series.temp), .stroke = ChartLine::Stroke::dashed, .bands = bands},
             {.points = measured(series.chip), .fillsArea = fillsArea}};
+}
+
+/// The chart of the chip's temperatures: the large one of a machine judged by its heat, or the one below the fans.
+ChartModel temperatureChart(ChartKind kind, const ChartSeries& series, const Format& format) {
+    const bool isHeat = kind == ChartKind::heat;
+    std::vector<ChartLine> lines = temperatureLines(series, isHeat);
+    // The axis and its marks follow what the lines hold.
+    const TemperatureRange range = temperatureRange(lines);
+    const std::vector<double> between = isHeat ? std::vector<double>{80, 65, 50} : std::vector<double>{65};
+    return {.kind = kind,
+            .title = isHeat ? tr("Heat") : tr("Temperature"),
+            .caption = tr("whole chip · hottest core dashed"),
+            .height = isHeat ? 300 : 190,
+            .least = range.least,
+            .most = range.most,
+            .scale = temperatureScale(range, between, format),
+            .lines = std::move(lines)};
 }
 
 ChartModel chartOf(ChartKind kind, const SensorHub& hub) {
@@ -196,23 +260,8 @@
                 .lines = {{.points = std::move(points), .fillsArea = true}}};
     }
     case ChartKind::temperature:
-        return {.kind = kind,
-                .title = tr("Temperature"),
-                .caption = tr("whole chip · hottest core dashed"),
-                .height = 190,
-                .least = coolestShown,
-                .most = hottestShown,
-                .scale = temperatureScale({100, 65, 30}, format),
-                .lines = temperatureLines(series, false)};
     case ChartKind::heat:
-        return {.kind = kind,
-                .title = tr("Heat"),
-                .caption = tr("whole chip · hottest core dashed"),
-                .height = 300,
-                .least = coolestShown,
-                .most = hottestShown,
-                .scale = temperatureScale({100, 80, 65, 50, 30}, format),
-                .lines = temperatureLines(series, true)};
+        return temperatureChart(kind, series, format);
     case ChartKind::processor:
         return {.kind = kind,
                 .title = tr("Processor"),
@@ -361,7 +410,7 @@
         peak = std::max(peak, point.value);
     // The top is 1.2 times the peak, rounded up to a ten, and never under 20. A peak of 43 gives
     // 51.6 and so 60; no points give 20.
-    return std::max(20.0, std::ceil(1.2 * peak / 10) * 10);
+    return std::max(20.0, tenAbove(1.2 * peak));
 }
 
 TimelineModel timelineModel(const SensorHub& hub, bool isPinned) {
